Several account end-to-end tests can pass although the situation they are named for never arises. The two-logins test never checks that the logged-out session is dead. The suspension test does not show that the session or the login worked beforehand, so its 401 answers may have another cause. The duplicate-registration test does not hold its requests back to start together, and ignores who receives a session. The Redis outage test accepts the recovered login on its status alone. Please make these four tests prove their premise and outcome, so that a pass means something. No existing check may be weakened.

These tests judge sessions mostly by status codes, and a status code says little without a known state before it. A 401 from /v1/me means that the cookie opens nothing now. It does not say that the cookie ever opened something, or which event ended it. Where a test is about a session ending, I want the session seen alive first and dead afterwards. Where it is about a session being opened, I want that session used.

TwoLoginsGiveTwoLiveSessions has the plainest gap. It shows that both cookies get 200, logs the first one out, checks for 204, and then asks only about the second cookie. Suppose logout answers 204 but leaves the session in place. Under the present lines the first cookie would still get 200, nobody asks, and the test passes. With the first cookie asked again after its logout, the same server gives 200 where 401 is expected, and the test fails.

DeactivatedAccountLosesItsSession has the reverse problem: it checks the end but not the beginning. After registration it goes straight to the UPDATE that suspends the account, and only then sends the cookie to /v1/me. Suppose registration hands out a cookie whose session is never stored. /v1/me then probably gives the same 401 with the same message and the same clearing cookie, so the test credits the suspension with something that was true before it. If I ask /v1/me before the UPDATE, that server gives 401 where 200 is expected, and the failure points at the right step.

The last check of that test has the same weakness. It expects 401 for a login with the correct password after suspension, but the test never logs in before suspension. A login that refuses everybody would satisfy it. Other tests would notice such a breakage, but this test should not depend on them for its meaning. A successful login before the UPDATE settles that, and it also gives me a second session of the same account, opened another way, which the suspension must end too.

The suspension itself also deserves a check. The result of sql_.exec is ignored, and an UPDATE that matches no row is not an error in SQL. SqlSession::exec returns the first column of the first row, or an empty string when there is none, so RETURNING status turns the statement into its own proof: "suspended" when the row was changed, "" when no row matched. I make this an ASSERT_EQ, because nothing after it makes sense if the account is still in good standing.

Asking /v1/me before the suspension is only safe if the server does not remember the account's state from that first request. The account store reads a session from Redis and the account's row from PostgreSQL, and it owns only those two clients, so I expect the row to be read afresh on each request. If somebody later adds a cache there, this order of requests is exactly what would expose a suspended account that keeps working, which is a further reason to prefer it.

ConcurrentDuplicateRegistrationsGiveOne201 starts six tasks with std::async in a loop, and each one sends as soon as its thread runs. Nothing holds the early ones back. If the first registration is complete before the sixth thread starts, that sixth request is an ordinary duplicate, and it also gets 409. The counts of 1 and 5 are therefore the same whether the requests raced or went one after another, and the test cannot tell which case it covered.

A std::latch counting all six clients fixes the start: every task arrives, waits for the others, and only then calls send. This does not force the six statements to meet inside the database, and no client could promise that, but it removes the staggered start that the loop creates. The latch has to outlive the tasks that refer to it, so I declare it before the vector of futures. The futures from std::async wait in their destructors, and the vector is destroyed first. If a thread could not be created at all, the tasks already waiting would hang. For six threads in a test process I accept that rather than build a more elaborate gate.

The same test reduces each answer to an int, so it cannot say anything about the sessions. One account with one 201 is only half of the result: the winner should hold a session that works, and a client told 409 should hold none, because it has not proved that it knows the account's password. Keeping the whole ParsedResponse in the future makes both checks possible. The counting stays as it is, with the expected conflicts written as one less than the number of clients, which is still 5. A 409 should carry no session cookie, since the session is probably created only after the account is.

RegistrationWithoutRedisCreatesTheAccountButAnswers500 ends with a loop that retries the login up to 50 times, pausing 100ms after each failure, and keeps only the status. Retrying is right, since Redis may need a moment after its start. But the loop treats every answer other than 200 alike, so a 401 in the middle would be retried away. The account row has already been counted at that point and the password is the registered one, so a refusal of the credentials is never a sign of Redis still starting. I keep the retry and reject 401 inside it. I do not demand exactly 500 there, because the precise answer during a start is less certain than the absence of a 401.

The final 200 of that loop also needs a follow-up. The point of the test is that an account whose registration failed halfway is not lost, and what its owner needs is a session. A login that answers 200 without a usable session in the restarted Redis would pass today. Using the cookie once on /v1/me closes that, and the status check before it becomes an ASSERT_EQ, so that a failed recovery is reported once and not followed by a misleading complaint about a missing cookie.

These needs repeat, so I put three small helpers into the fixture next to send. expectLive asks /v1/me and compares the complete body, including the e-mail address, so a session that belongs to a different account is not accepted. expectEnded wants 401 and the clearing cookie. liveSession takes a response, insists that it carries a session cookie, checks the session with expectLive and returns the cookie line. The emptiness check matters because testing::sessionCookie returns an empty string when no session was opened, and a request built with that string simply goes out without a Cookie line.

I considered writing these checks out in each test, as the present lines do, but four tests need the same request and the same expected body, and the copies would drift apart. I also considered looking into Redis directly for the session. That would tie these tests to the key layout of the store, while their subject is what a client sees over HTTP. A cookie that works or does not work on /v1/me is the right evidence at this level.

For the suspension test I leave the explicit checks on the registered session's 401 in place, including the message text, and use expectEnded only for the session that came from the login. I do not put the message into expectEnded, because that helper also serves the logout case, and I have seen that text confirmed only for a suspended account. The refused login gets one more check, that it opens no session. All of this goes through requests that the tests already make, so only test code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "httpapi/server.hpp"
@@ -63,6 +64,31 @@
     auto response = client.roundTrip(raw);
     EXPECT_TRUE(response) << raw;
     return response.value_or(ParsedResponse{});
+  }
+
+  // `cookie` opens a session of the plain user `email`.
+  void expectLive(const std::string& cookie, const std::string& email) {
+    const auto me = send(testing::get("/v1/me", cookie));
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.body, R"({"data":{"email":")" + email +
+                           R"(","role":"user","subscription":null}})"
+                           "\n");
+  }
+
+  // `cookie` opens no session any more, and the client is told to drop it. Says something only
+  // about a cookie that was live before.
+  void expectEnded(const std::string& cookie) {
+    const auto me = send(testing::get("/v1/me", cookie));
+    EXPECT_EQ(me.status, 401) << me.body;
+    EXPECT_EQ(me.headerValues("Set-Cookie"), std::vector<std::string>{kClearing});
+  }
+
+  // The cookie line of the session that `response` opened for `email`, seen to work.
+  std::string liveSession(const ParsedResponse& response, const std::string& email) {
+    const std::string cookie = testing::sessionCookie(response);
+    EXPECT_NE(cookie, "") << "no session in the answer: " << response.body;
+    expectLive(cookie, email);
+    return cookie;
   }
 
   testing::RunningLoops loops_{2};
@@ -98,23 +124,34 @@
   const auto second = send(post("/v1/auth/login", credentials(email, "a-good-password")));
   ASSERT_EQ(first.status, 200);
   ASSERT_EQ(second.status, 200);
-  EXPECT_NE(testing::sessionCookie(first), testing::sessionCookie(second));
-  EXPECT_EQ(send(testing::get("/v1/me", testing::sessionCookie(first))).status, 200);
-  EXPECT_EQ(send(testing::get("/v1/me", testing::sessionCookie(second))).status, 200);
-  EXPECT_EQ(send(post("/v1/auth/logout", "", testing::sessionCookie(first))).status, 204);
-  EXPECT_EQ(send(testing::get("/v1/me", testing::sessionCookie(second))).status, 200);
+  const std::string firstCookie = liveSession(first, email);
+  const std::string secondCookie = liveSession(second, email);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(send(post("/v1/auth/logout", "", firstCookie)).status, 204);
+  expectEnded(firstCookie);
+  expectLive(secondCookie, email);
 }
 
 TEST_F(AccountsEndToEnd, DeactivatedAccountLosesItsSession) {
   const std::string email = unique("deact-") + "@example.com";
   const auto registered = send(post("/v1/auth/register", credentials(email, "a-good-password")));
   ASSERT_EQ(registered.status, 201);
-  sql_.exec("UPDATE users SET status = 'suspended' WHERE email = $1", {email});
-  const auto me = send(testing::get("/v1/me", testing::sessionCookie(registered)));
+  const auto loggedIn = send(post("/v1/auth/login", credentials(email, "a-good-password")));
+  ASSERT_EQ(loggedIn.status, 200);
+  // The login and both sessions work up to here, so each 401 below comes from the suspension.
+  const std::string registeredCookie = liveSession(registered, email);
+  const std::string loggedInCookie = liveSession(loggedIn, email);
+  ASSERT_EQ(sql_.exec("UPDATE users SET status = 'suspended' WHERE email = $1 RETURNING status",
+                      {email}),
+            "suspended");
+  const auto me = send(testing::get("/v1/me", registeredCookie));
   EXPECT_EQ(me.status, 401);
   EXPECT_EQ(me.body, "{\"error\":\"登录已过期\"}\n");
   EXPECT_EQ(me.headerValues("Set-Cookie"), std::vector<std::string>{kClearing});
-  EXPECT_EQ(send(post("/v1/auth/login", credentials(email, "a-good-password"))).status, 401);
+  expectEnded(loggedInCookie);
+  const auto refused = send(post("/v1/auth/login", credentials(email, "a-good-password")));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(testing::sessionCookie(refused), "");
 }
 
 TEST_F(AccountsEndToEnd, AdminRoleGrantedInTheDatabaseOpensTheCounters) {
@@ -136,21 +173,32 @@
 
 TEST_F(AccountsEndToEnd, ConcurrentDuplicateRegistrationsGiveOne201) {
   const std::string email = unique("dup-") + "@example.com";
-  std::vector<std::future<int>> answers;
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kClients = 6;
+  // Nobody sends before every thread runs; otherwise the late ones could be plain duplicates of
+  // a finished registration. Declared before the futures, which wait for their threads.
+  std::latch allRunning(kClients);
+  std::vector<std::future<ParsedResponse>> answers;
+  for (int i = 0; i < kClients; ++i) {
     answers.push_back(std::async(std::launch::async, [&] {
-      return send(post("/v1/auth/register", credentials(email, "a-good-password"))).status;
+      allRunning.arrive_and_wait();
+      return send(post("/v1/auth/register", credentials(email, "a-good-password")));
     }));
   }
   int created = 0;
   int conflicts = 0;
-  for (auto& answer : answers) {
-    const int status = answer.get();
-    created += status == 201 ? 1 : 0;
-    conflicts += status == 409 ? 1 : 0;
+  for (auto& pending : answers) {
+    const ParsedResponse answer = pending.get();
+    created += answer.status == 201 ? 1 : 0;
+    conflicts += answer.status == 409 ? 1 : 0;
+    // Only the client that made the account gets into it.
+    if (answer.status == 201) {
+      liveSession(answer, email);
+    } else {
+      EXPECT_EQ(testing::sessionCookie(answer), "") << answer.body;
+    }
   }
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(conflicts, 5);
+  EXPECT_EQ(conflicts, kClients - 1);
   EXPECT_EQ(sql_.exec("SELECT count(*) FROM users WHERE email = $1", {email}), "1");
 }
 
@@ -164,14 +212,18 @@
   EXPECT_FALSE(failed.header("Set-Cookie"));
   EXPECT_EQ(sql_.exec("SELECT count(*) FROM users WHERE email = $1", {email}), "1");
   EXPECT_EQ(send(post("/v1/auth/register", credentials(email, "a-good-password"))).status, 409);
-  int login = 0;
-  for (int i = 0; i < 50 && login != 200; ++i) {
-    login = send(post("/v1/auth/login", credentials(email, "a-good-password"))).status;
-    if (login != 200) {
+  ParsedResponse login;
+  for (int i = 0; i < 50 && login.status != 200; ++i) {
+    login = send(post("/v1/auth/login", credentials(email, "a-good-password")));
+    if (login.status != 200) {
+      // Redis may still be starting; that is no reason to refuse the right password.
+      EXPECT_NE(login.status, 401) << login.body;
       std::this_thread::sleep_for(100ms);
     }
   }
-  EXPECT_EQ(login, 200);
+  ASSERT_EQ(login.status, 200) << login.body;
+  // The account that registration left without a session now has one that works.
+  liveSession(login, email);
 }
 
 }  // namespace
